The toolbar tests check presses and releases but leave MouseMove untested, although it follows its own rule: Button holds every button that is down. Please cover moves with one and with several buttons held, including the shift state and twip coordinates, so drag handling cannot break unnoticed.

The toolbar reports three mouse events, and MouseMove differs from the other two. MouseDown and MouseUp carry the code of the one button that changed, while MouseMove carries the combined codes of the buttons held, with X and Y in twips. The comment on Mouse speaks of recorded MouseDown and MouseUp calls only, and no test installs a MouseMove handler. If the toolbar passed only one of the held buttons, or passed pixels instead of twips on a move, nothing here would fail.

I add a separate ToolbarTest case instead of extending the click cases, because a click describes a single button and cannot express two buttons held together. The handler and its vector stay local to the new test, since no other test needs them. Mouse already has the right fields, so I reuse it and only widen its comment to include MouseMove. I send a QMouseEvent straight to the bar, because that lets me state exactly which buttons are held. The event names Qt::NoButton as its changing button, as Qt does for moves, so an implementation that reads button() instead of buttons() reports 0 and fails. I include QMouseEvent explicitly because the test now constructs one.

Two cases are enough. With only the left button held and no modifier, the expected Button is 1 and Shift is 0. With the right and middle buttons held under Shift and Alt, the expected Button is 2 + 4 = 6 and Shift is 1 + 4 = 5. The second case separates a combined code from a single button's code, which the first case cannot do. At present neither kind of move is checked at all.

The point lies a few pixels inside the Server button, and its coordinates must arrive multiplied by 15. If inside.x() is 36, for example, the handler must receive 540. Every case holds at least one button, so the test does not depend on whether the bar has mouse tracking turned on. I clear the vector and assert exactly one call per event, so a missing or doubled report also fails.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 #include <string>
@@ -27,8 +28,8 @@
 namespace kyx::ui {
 namespace {
 
-// One recorded MouseDown or MouseUp call, holding its VB button code, shift mask and twip
-// coordinates.
+// One recorded MouseDown, MouseMove or MouseUp call, holding its VB button code (for MouseMove,
+// the codes of all the buttons held), shift mask and twip coordinates.
 struct Mouse {
   int button, shift;
   float x, y;
@@ -106,6 +107,34 @@
   };
   // downs[0] is the press from the last case, made inside Server, so it must hit index 3.
   EXPECT_EQ(hit(downs[0]), 3);
+}
+
+TEST_F(ToolbarTest, MouseMoveReportsEveryButtonHeld) {
+  std::vector<Mouse> moves;
+  bar->MouseMove = [&moves](int b, int s, float x, float y) { moves.push_back({b, s, x, y}); };
+  const ToolbarButton& server = bar->Buttons("Server");
+  const QPoint inside(server.Left() + 5, server.Top() + 4);
+  struct Case {
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers mods;
+    int vb_held, vb_shift;
+  } cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, vbLeftButton, 0},
+      {Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier,
+       vbRightButton | vbMiddleButton, vbShiftMask | vbAltMask},
+  };
+  for (const Case& c : cases) {
+    moves.clear();
+    // A move has no changing button: the buttons held are in the event's buttons().
+    QMouseEvent move(QEvent::MouseMove, QPointF(inside), QPointF(bar->mapToGlobal(inside)),
+                     Qt::NoButton, c.held, c.mods);
+    QApplication::sendEvent(bar, &move);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].button, c.vb_held);
+    EXPECT_EQ(moves[0].shift, c.vb_shift);
+    EXPECT_FLOAT_EQ(moves[0].x, inside.x() * 15.0f);
+    EXPECT_FLOAT_EQ(moves[0].y, inside.y() * 15.0f);
+  }
 }
 
 TEST_F(ToolbarTest, PressedLookDisabledButtonsAndKeyedLookups) {
